Make the do-not-disturb decoding and the item's JSON output read as one statement of the result. Today `fromBuffer` starts from an empty `DisturbReplyModel` and empty `DisturbItem`s and fills them in field by field. `DisturbItem::toJson` grows its object the same way and spells out the `repeat` array and its null case by hand, although the other fields share a helper for that. The mapping is harder to check than it should be. Decoded values, item order, JSON keys, key order, and the difference between `[]` and `null` for `repeat` must stay exactly as they are.

Once the parse succeeds, `fromBuffer` declares an empty `DisturbReplyModel m` and assigns its scalars one at a time. It then does the same with a `DisturbItem d` for each entry of `reply.disturb_item()`. `toJson` follows the same pattern: it creates an empty object, assigns a key per line, branches on `repeat`, and returns the object. Nothing here computes a wrong value. The weakness is that a plain mapping is written as a series of mutations.

This matters because every member of `DisturbItem` is an optional. Between `DisturbItem d;` and the last assignment, the object is a valid but half-filled value, and a forgotten assignment would simply leave a nullopt behind. The comment in `fromBuffer` promises that all these optionals hold a value after a successful parse, so the code should make that promise easy to check against the list of members.

Both structs are plain aggregates with no constructors, and the program already depends on C++20 through `std::span` and concepts. Designated initializers therefore fit directly. Each item becomes one `DisturbItem{...}` expression handed to `push_back`, and the reply becomes one `DisturbReplyModel{...}` expression in the return statement. The field names stay at the point of use, which a positional initializer would lose, and that loss would be dangerous with four adjacent hour and minute fields of the same type.

C++ requires designators to follow declaration order. For the reply that order is `funcTable`, `disturbMax`, `operationType`, `num`, `disturbOnOff`, `items`, whereas the present code assigns `operationType` before `disturbMax`. Reading `disturb_max()` before `operate()` makes no difference, because both are const getters on a message that is already parsed, and `operationFromReply` is a pure mapping. For the items, the present assignments already match the declaration.

Since the reply is now built in a single expression, its list has to exist first. I collect the entries in a local `items` vector, keep the `reserve` with the same size, and move the vector into the model at the end. The loop still walks `reply.disturb_item()` from front to back, so the order of arrival is preserved. `std::move` belongs to `<utility>`, and I include that header directly instead of relying on another one to bring it in.

In `toJson`, the branch on `repeat` repeats by hand what `jsonOf` does for its neighbours: the value when set, JSON null when not. `jsonOf` is a template over `std::optional<T>`, and nlohmann/json converts a `std::vector<bool>` to an array of booleans itself. `jsonOf(repeat)` therefore covers both cases, and the loop that turns each vector proxy into a `bool` is no longer needed, nor is the comment that explains it.

I write the object as `Json::object({...})` rather than as a bare braced list. With a bare list, the library guesses between object and array from the shape of the elements. `Json::object` states the intent, and it throws if an element is not a key and value pair. The pairs go into an `ordered_json` in the order they are listed, so the comment about key order still applies, only now to pairs instead of assignments.

Take an item with id 3, running from 22:30 to 7:00, with `repeat` holding true and false and the switch on. The present lines give `{"disturbId":3,"startHour":22,"startMinute":30,"endHour":7,"endMinute":0,"repeat":[true,false],"switchFlag":true}`, and the new lines give the same. A two-element `repeat` deserves a look because the library recognises pairs by their size. Here, though, the array sits inside the pair whose first element is the string `"repeat"`, so it stays an ordinary value.

The other case to protect is an empty list. An entry that arrives with no `repeat` values still decodes to an empty vector, because `.repeat` is built from the iterator range in the same way, and `jsonOf` turns that set but empty vector into `[]`. A `DisturbItem` that is default-constructed has no `repeat` at all, and it gives `null` for that key under both the present and the new lines. I keep the comment about this distinction next to the `.repeat` initializer.

I considered moving the item conversion into its own function, but it would have a single caller, and the one expression inside the loop is short enough to read in place. A table of key names and member pointers for the JSON would be worse: the members have three different optional types, so it would need more machinery than the seven pairs it replaces.

The signatures and the members stay as they are, so callers have nothing to adapt. A test should decode a reply with two entries and check their order and every field of both the entries and the reply. It should also compare the dumped JSON text, rather than parsed objects, so that key order is pinned. Three items are enough for `repeat`: one with values, one with an empty vector, and one where it is unset.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "logic/model/disturb_model.h"
+
+#include <utility>
 
 #include "logic/model/model_bytes.h"
 #include "logic/model/model_text.h"
@@ -20,52 +22,46 @@
   if (!parseReply(reply, bytes)) {
     return std::nullopt;
   }
-  DisturbReplyModel m;
   // Protobuf getters return the schema default for an unset field, so after a successful parse the
   // optionals here and in the items all hold a value; absence on the wire can't be told from the
   // default.
-  m.funcTable = reply.func_table();
-  m.operationType = operationFromReply(reply.operate());
-  m.disturbMax = reply.disturb_max();
-  m.disturbOnOff = reply.disturb_on_off();
-  m.num = reply.num();
-  m.items.reserve(static_cast<std::size_t>(reply.disturb_item_size()));
+  std::vector<DisturbItem> items;
+  items.reserve(static_cast<std::size_t>(reply.disturb_item_size()));
   for (const auto& it : reply.disturb_item()) {
-    DisturbItem d;
-    d.disturbId = it.disturb_id();
-    d.startHour = it.start_hour();
-    d.startMinute = it.start_minute();
-    d.endHour = it.end_hour();
-    d.endMinute = it.end_minute();
-    // An empty list becomes an empty vector, not nullopt, so toJson writes [] for it and keeps
-    // null for an item whose repeat was never set.
-    d.repeat = std::vector<bool>(it.repeat().begin(), it.repeat().end());
-    d.switchFlag = it.switch_flag();
-    m.items.push_back(std::move(d));
+    items.push_back(DisturbItem{
+        .disturbId = it.disturb_id(),
+        .startHour = it.start_hour(),
+        .startMinute = it.start_minute(),
+        .endHour = it.end_hour(),
+        .endMinute = it.end_minute(),
+        // An empty list becomes an empty vector, not nullopt, so toJson writes [] for it and keeps
+        // null for an item whose repeat was never set.
+        .repeat = std::vector<bool>(it.repeat().begin(), it.repeat().end()),
+        .switchFlag = it.switch_flag(),
+    });
   }
-  return m;
+  return DisturbReplyModel{
+      .funcTable = reply.func_table(),
+      .disturbMax = reply.disturb_max(),
+      .operationType = operationFromReply(reply.operate()),
+      .num = reply.num(),
+      .disturbOnOff = reply.disturb_on_off(),
+      .items = std::move(items),
+  };
 }
 
 Json DisturbItem::toJson() const {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order of the
+  // ordered_json keeps insertion order, so the order of these pairs is the key order of the
   // output.
-  Json j = Json::object();
-  j["disturbId"] = jsonOf(disturbId);
-  j["startHour"] = jsonOf(startHour);
-  j["startMinute"] = jsonOf(startMinute);
-  j["endHour"] = jsonOf(endHour);
-  j["endMinute"] = jsonOf(endMinute);
-  if (repeat) {
-    Json list = Json::array();
-    // Naming the type bool turns each vector<bool> proxy into a plain value before it reaches the
-    // JSON array.
-    for (bool b : *repeat) list.push_back(b);
-    j["repeat"] = std::move(list);
-  } else {
-    j["repeat"] = nullptr;
-  }
-  j["switchFlag"] = jsonOf(switchFlag);
-  return j;
+  return Json::object({
+      {"disturbId", jsonOf(disturbId)},
+      {"startHour", jsonOf(startHour)},
+      {"startMinute", jsonOf(startMinute)},
+      {"endHour", jsonOf(endHour)},
+      {"endMinute", jsonOf(endMinute)},
+      {"repeat", jsonOf(repeat)},
+      {"switchFlag", jsonOf(switchFlag)},
+  });
 }
 
 std::string DisturbItem::toString() const {
